A caller in the middle of walking a directory list loses it as soon as any other `dvGetDirectoryList` call fails. The next `dvGetNextDirectoryList` then either reports a normal end of list or, after a buffer-size failure, returns records of the other folder. A failed call should leave the existing list and the caller's place in it untouched, so the walk can finish. Separately, when reading a mirrored folder breaks off with an error, the partial list is returned as if it were complete. That call should fail with `kDvErrFolder` instead. Successful calls should return the same records as today.

The list behind the handle is the global `g_list`, and `dvGetDirectoryList` clears it with `memset` before it has checked anything. It does not yet know whether the device handle resolves, whether the folder name is one it accepts, or whether the caller's buffer can take a record. Each of those checks can still end the call with a null return, and by then the previous list is gone.

The handle a caller holds is simply `&g_list`, so it stays formally valid after such a failure. `dvGetNextDirectoryList` accepts it and looks at whatever the global now holds. It decides that the list has ended when the next entry's `szName` is empty, and a cleared list looks exactly like that. The function returns 0 with the error still at `kDvOk`, which is also its answer at a genuine end.

Take a device whose header holds kinds 0 and 3. A call for "/" returns the record "VelocityLoopAdjust\t\t", and the handle still has "FreqRsps\t\t" to deliver. If the program now asks for a folder called "OTHER/", that call fails with `kDvErrFolder`. With the present code, the next step on the first handle returns 0 and `kDvOk`, so the caller concludes that there is one data set. With the new code, the same step returns 1 and delivers "FreqRsps\t\t".

The buffer-size failure is worse, because it comes after the new entries have been stored. Suppose the second call asks for "NCPRG/", the folder holds two programs, and the buffer length is 3. Even an entry without a comment gives a record with two tabs and a date, which does not fit, so the call returns null with `kDvErrBufferSize`. The global nevertheless holds the two programs with `position` at 0, and the handle obtained for "/" continues with the second program. With the new code it continues with "FreqRsps\t\t".

The root cause is that the list is built in place. `ListDataSets` and `ListFolder` write straight into `g_list.entries`, and `FormatEntry` takes an index into the same array, so the first record cannot be tested against the buffer before the old list has been overwritten. Moving the `memset` below the handle check would cure only one of the failures. The listing has to happen elsewhere and become the process's list as the last step.

I therefore let both helpers return their entries, and I let `FormatEntry` take the entry itself rather than an index. `dvGetDirectoryList` holds the result in a local `std::optional`, formats the first record from it, and only then moves it into `g_list` and sets `position` to 0. Every failing return comes before that point, so none of them can affect the old list. This is easier to trust than saving the old list and restoring it on each failing path.

A second `DirList` on the stack would also work, but 200 entries of 324 bytes come to almost 65 KB, which I do not want in the frame of a library function whose calling thread I do not control. A vector holds only what was found, and moving it into place copies no entries. It also gives `dvGetNextDirectoryList` a plain end condition: the walk is over when `position + 1` reaches the size. The empty-name marker and the separate check against the array bound are then unnecessary.

The limit of 200 entries has to survive the switch, because a vector does not enforce it. The loop in `ListFolder` keeps it by running only while the vector is smaller than `kListEntries`. I make that constant a `std::size_t` so that the comparison does not mix signed and unsigned values. Entries still come in the order `readdir` gives them, and the data sets still appear in order of first appearance.

An empty folder needs care. Today the cleared entry 0 is formatted even when nothing was found, so the call succeeds with the record "\t\t" and the walk then ends at once. Callers may rely on that, so I keep it by putting one blank entry into an empty result before formatting. `emplace_back` without arguments zero-initialises a `DirEntry`, so the record comes out the same, and with a size of 1 the next step returns 0 as before.

The other half of the problem sits in the `readdir` loop. A null result is treated as the end of the folder, but `readdir` returns null for a read error as well and tells the two apart only through `errno`. If reading fails after 30 of 80 programs, the present code closes the directory, returns true, and the caller receives 30 programs as a complete list. The rest are missing without any sign of it.

I set `errno` to 0 directly before each `readdir` call. It has to be inside the loop, because the work done for the previous entry, such as a failed `fstatat`, can leave a value behind. When `readdir` returns null, a nonzero `errno` marks the listing as broken. The directory is closed first, and the helper then returns nothing. That reaches the existing branch that sets `kDvErrFolder`, the code a folder that cannot be opened already gets, so no new error code is needed.

An entry whose `fstatat` fails is still skipped, and the listing goes on. A file can disappear between `readdir` and `fstatat`, and that is no reason to refuse the whole folder. Stopping at the 200-entry limit is not a failure either, because the loop then ends through its own condition and the broken flag stays false.

One consequence for callers is that a handle from an earlier success keeps delivering its own records after a later call has failed, where it used to stop or switch folders. A successful call still replaces the list, since there is one per process, so an older handle follows the new list from then on. The code that copies records into its own array stops at the first result other than 1, and that loop works unchanged.

A test should open a list with at least two records, make a second call fail, and check that the next step on the first handle returns the second record of the first list. It should do this once for a bad device handle, once for an unknown folder and once for a buffer that is too short, ideally with another folder that has several files in the last case. An empty "NCPRG/" should still give "\t\t" followed by 0. A `readdir` error is hard to provoke on an ordinary file system, so that branch probably has to be checked by review.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "device_folder.h"
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-constexpr int kListEntries = 200;
+// A folder is listed up to this many entries.
+constexpr std::size_t kListEntries = 200;
 // The first line of a program is read up to this many characters for its comment.
 constexpr std::size_t kFirstLineLimit = 259;
 
@@ -29,9 +33,12 @@
 static_assert(sizeof(DirEntry) == 324);
 
 struct DirList {
-  DirEntry entries[kListEntries];
-  int position;
+  std::vector<DirEntry> entries;
+  std::size_t position = 0;  // the entry delivered last
 };
+// The process's one list. It is replaced as a whole, and only once the first
+// record of the new list is in the caller's buffer: a call that fails leaves
+// the list and its position as they were.
 DirList g_list;
 
 void SetError(std::int32_t* error, std::int32_t code) {
@@ -71,34 +78,42 @@
 }
 
 // The data sets of the header: one entry per kind 0 to 4, in order of first appearance.
-void ListDataSets(int slot) {
-  int n = 0;
+std::vector<DirEntry> ListDataSets(int slot) {
+  std::vector<DirEntry> entries;
   bool listed[5] = {};
   for (std::uint8_t kind : HeaderKinds(slot)) {
     if (kind > 4 || listed[kind]) continue;
     listed[kind] = true;
-    CopyText(g_list.entries[n++].szName, 64, kPluginNames[kind]);
+    CopyText(entries.emplace_back().szName, 64, kPluginNames[kind]);
   }
+  return entries;
 }
 
 // The mirrored files of "DirData/NCPRG" or "DirData/NCMDI", at most 200, in
-// the order the file system gives them.
-bool ListFolder(const fs::path& path) {
+// the order the file system gives them; nothing when the folder cannot be
+// opened or reading it breaks off with an error.
+std::optional<std::vector<DirEntry>> ListFolder(const fs::path& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return std::nullopt;
   DIR* dir = fdopendir(fd);
   if (dir == nullptr) {
     ::close(fd);
-    return false;
+    return std::nullopt;
   }
-  int n = 0;
-  while (n < kListEntries) {
+  std::vector<DirEntry> entries;
+  bool broken = false;
+  while (entries.size() < kListEntries) {
+    // readdir gives null at the end and on an error; only errno tells which.
+    errno = 0;
     const dirent* found = readdir(dir);
-    if (found == nullptr) break;
+    if (found == nullptr) {
+      broken = errno != 0;
+      break;
+    }
     if (std::strcmp(found->d_name, ".") == 0 || std::strcmp(found->d_name, "..") == 0) continue;
     struct stat info {};
     if (fstatat(dirfd(dir), found->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    DirEntry& entry = g_list.entries[n++];
+    DirEntry& entry = entries.emplace_back();
     if (S_ISDIR(info.st_mode)) {
       CopyText(entry.szName, 64, std::string(found->d_name).substr(0, 62) + "/");
       continue;
@@ -108,12 +123,12 @@
     if (S_ISREG(info.st_mode)) CopyText(entry.szComment, 240, CommentOf(dirfd(dir), found->d_name));
   }
   closedir(dir);
-  return true;
+  if (broken) return std::nullopt;
+  return entries;
 }
 
 // "%s\t%s\t%s" of an entry, when it is shorter than length.
-bool FormatEntry(int index, char* buffer, std::int32_t length) {
-  const DirEntry& entry = g_list.entries[index];
+bool FormatEntry(const DirEntry& entry, char* buffer, std::int32_t length) {
   std::string record = std::string(FieldText(entry.szName, 64)) + "\t" + std::string(FieldText(entry.szComment, 240)) +
                        "\t" + std::string(FieldText(entry.szDate, 20));
   if (buffer == nullptr || length <= 0 || record.size() >= static_cast<std::size_t>(length)) return false;
@@ -126,7 +141,6 @@
 extern "C" void* dvGetDirectoryList(ATS_HANDLE handle, const char* folder, char* buffer, std::int32_t length,
                                     std::int32_t* error) {
   SetError(error, kDvOk);
-  std::memset(&g_list, 0, sizeof g_list);
   const _stDvDevice* device = ResolveDevice(handle);
   if (device == nullptr) {
     SetError(error, kDvErrHandle);
@@ -137,21 +151,24 @@
   struct stat info {};
   const bool has_folder = !FilesSuppressed() && root && lstat(root->c_str(), &info) == 0 && S_ISDIR(info.st_mode);
   const std::string_view name = folder ? folder : "";
-  bool listed = false;
+  std::optional<std::vector<DirEntry>> entries;
   if (has_folder && name == "/") {
-    ListDataSets(slot);
-    listed = true;
+    entries = ListDataSets(slot);
   } else if (has_folder && (name == "NCPRG/" || name == "NCMDI/")) {
-    listed = ListFolder(*root / "DirData" / std::string(name.substr(0, 5)));
+    entries = ListFolder(*root / "DirData" / std::string(name.substr(0, 5)));
   }
-  if (!listed) {
+  if (!entries) {
     SetError(error, kDvErrFolder);
     return nullptr;
   }
-  if (!FormatEntry(0, buffer, length)) {
+  // The list of an empty folder is one record with three empty fields.
+  if (entries->empty()) entries->emplace_back();
+  if (!FormatEntry(entries->front(), buffer, length)) {
     SetError(error, kDvErrBufferSize);
     return nullptr;
   }
+  g_list.entries = std::move(*entries);
+  g_list.position = 0;
   return &g_list;
 }
 
@@ -161,8 +178,8 @@
     SetError(error, kDvErrArgument);
     return 0;
   }
-  if (g_list.position >= kListEntries - 1 || g_list.entries[g_list.position + 1].szName[0] == '\0') return 0;
-  if (!FormatEntry(g_list.position + 1, buffer, length)) {
+  if (g_list.position + 1 >= g_list.entries.size()) return 0;
+  if (!FormatEntry(g_list.entries[g_list.position + 1], buffer, length)) {
     SetError(error, kDvErrBufferSize);
     return 0;
   }
